The out-of-memory tests for the fire module refuse the page handlers' allocations together, so they cannot tell whether one missing handler wrongly takes another with it. Most of them also stop at the degraded result: apart from a loose check that some fire is visible again, little shows that the module recovers once memory is back. Please cover each rollup and render dialog handler missing on its own, and check that the next opening has every handler again. Later renders should match the normal fire exactly, including its depth with "Affect to Z". Keep the existing checks.

These tests point the fire module's allocations at a stand-in that finds no memory for chosen sizes, then look at what the module does. For the pages, the rollup case ends up asserting that both `GetFlareObjectDlg()` and `GetFlareTumultPreview()` are null. The render dialog case likewise asserts that `ListDlg()`, `ClusterDlg()` and `Preview()` are all null. The handlers therefore always go missing as a group.

That grouping hides a whole class of mistakes. Suppose the rollup code reacted to a refused preview by throwing away the object page's handler as well. With both sizes refused, both getters are null anyway, and the present expectations cannot tell this from correct behaviour. The same holds for the three handlers of the render dialog. What the user should get is a page without its one handler while the neighbouring pages keep working, and no check states that.

The second gap is recovery. The depth case compares the fallback picture with the fire's colours and the scene's depth, and ends there. If a refused depth copy made the effect give up writing depth for good, the case would still pass. The rollup case ends with `Close(h)`, and the render dialog case ends after the editor has shown no dialog. Neither opens again with memory available.

The blob case does render once more after its loop, but it only asks that the colours differ from the frame without fire. A frame in which half of the particles never came back would satisfy that. The case already needs a first render to make the effect, so I keep that picture as `fire` and compare against it after each refused size. A plain equality with a known good picture is much stricter than "some fire shows", and it costs no extra reference render.

Exact equality between two renders is a fair demand here. `Picture` compares colours and depth, and the row index case, as far as I know the file, already relies on a second render of the same frame equalling the first. The blob comparison follows each size inside the loop, so a failure carries the size from `SCOPED_TRACE`. For the depth case one more `Render() == fire` at the end is enough, because `fire` is taken there with "Affect to Z" switched on.

For the pages I want one place that says what a correctly opened set looks like, with a flag per handler. `ExpectRollups` takes the helper and two flags, and `ExpectDialog` takes the dialog, the helper and three flags. Without them the same block would be repeated for the grouped, single and recovered states. The grouped cases use them too, so their null checks stay: all flags are false there, and a false flag demands a null pointer.

Where a rollup handler exists, I also check that it belongs to the helper being edited. `FlareObjectDlg` has a public `helper` and `TumultPreviewDlg` has `GetHelper()`, so this is cheap and catches a handler left over from elsewhere. For the render dialog I check that the list holds exactly one entry and that it is this helper. The dialog lists the scene's helpers of its renderer's mode, and the scene has a single helper that the atmospheric draws, so `Count()` should be 1 even when the list's own handler is missing.

Take the rollups with only the preview refused. In the new loop `object` is true, so the refused size is `sizeof(TumultPreviewDlg)`, and `ExpectRollups(h, true, false)` wants an object handler and a null preview. A module that dropped both handlers would fail on the object flag, whereas with both sizes refused it looks exactly right. For the render dialog, `missing` equal to 1 refuses `sizeof(RendClusterDlg)`, and the expected flags are true, false, true.

Refusing one handler has a side effect that refusing them all does not: the preview may now really be created. Its user dialog owns a drawing thread, and that thread may allocate while the refusal is active. I do not want a background allocation that happens to have the refused size to disturb the case. `FailingModuleAllocations` already accepts a thread, so `FailingAllocations` passes one through, and the new cases give `GetCurrentThreadId()`. The default of 0 keeps the existing cases refusing on every thread.

In the single-handler cases I count failures with `EXPECT_GT(out.Failures(), 0)` instead of an exact number. The other handlers now run their initialisation for real, and something there could coincidentally ask for the same size. What matters is that the refusal took place and that the flags come out right. The grouped cases keep their exact counts of 2 and 3, since nothing about them changes.

Each single refusal is followed by a close and an opening with memory, within the same loop pass. This checks recovery for every handler, and it also means the next pass starts after a complete opening. If a getter kept returning a pointer from the previous opening, the following refusal would expose it, because the flag demands null. The grouped rollup case and the case without the dialog itself get the same reopening at their end.

The rollup case presses the pick button on a page that has no handler, but says nothing about the result. I add that `ip->GetPickMode()` is null afterwards. The render dialog case already makes that demand for its own page, and with no handler there is nobody to start a pick.

I considered refusing only some of the blobs, so that part of the particles is drawn. The stand-in refuses by size, and the blobs of one kind all share a size, so this would need a new facility in the shared support header. I leave the idea out, because the same question about recovery can be answered with the tools at hand. Combining the row index refusal with "Affect to Z" is also tempting, but the index is probably kept after the first render, in which case a later refusal would never take effect.

What the tests should pin down, then, is that a handler without memory is the only thing missing, and that nothing stays missing afterwards. All of this uses accessors that the headers already declare, so no other file has to change. The comment at the top of the file describes only the degraded state, so it gains a sentence about both points.

@@ -2,7 +2,8 @@
 // no memory is left out, the row index and the copy of the scene's depth fall
 // back to what gives the same image, and the pages of the rollups and of the
 // render dialog come without their handlers; nothing throws back into the
-// host.
+// host. A handler without memory takes no other with it, and what was left
+// out is back as soon as there is memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,11 +27,11 @@
 
 namespace {
 
-// The fire's module.
+// The fire's module, on every thread or on `thread` only.
 class FailingAllocations : public FailingModuleAllocations {
 public:
-    explicit FailingAllocations(std::vector<size_t> sizes)
-        : FailingModuleAllocations("quillflare.dlo", std::move(sizes)) {}
+    explicit FailingAllocations(std::vector<size_t> sizes, DWORD thread = 0)
+        : FailingModuleAllocations("quillflare.dlo", std::move(sizes), SIZE_MAX, thread) {}
 };
 
 constexpr int kW = 80, kH = 60;
@@ -105,12 +106,13 @@
     }
     EXPECT_TRUE(fallback.SameColours(fire));
     EXPECT_TRUE(fallback.depth == sceneDepth.depth);
+    EXPECT_TRUE(Render() == fire) << "with memory the fire writes its depth again";
 }
 
 // A particle whose blob cannot be made is left out: with no memory for any
 // blob the frame is the scene's without fire.
 TEST_F(AllocationRender, AParticleWithoutItsBlobIsLeftOut) {
-    Render();  // makes the effect
+    const Picture fire = Render();  // makes the effect
     const Picture none = WithoutFire();
     for (size_t size : {sizeof(BlobNode), sizeof(BlobRecord)}) {
         SCOPED_TRACE(size);
@@ -121,6 +123,7 @@
             EXPECT_GT(out.Failures(), 0);
         }
         EXPECT_TRUE(left == none);
+        EXPECT_TRUE(Render() == fire) << "with memory every particle is back";
     }
     EXPECT_FALSE(Render().SameColours(none)) << "with memory the fire is back";
 }
@@ -140,6 +143,32 @@
         Pump();
         return dynamic_cast<FlareRendParamDlg *>(GetHostEffectsPanelDialog(HOST_PANEL_ENVIRONMENT));
     }
+    // The rollups of h are open; the handlers of the object page and of the
+    // preview are there, for h, exactly where their flag is set.
+    static void ExpectRollups(FlareObject *h, bool object, bool preview) {
+        EXPECT_NE(Page(FLARE_ROLLUP_GLOBALS), nullptr);
+        EXPECT_NE(Page(FLARE_ROLLUP_TUMULT), nullptr);
+        auto *objectDlg = GetFlareObjectDlg();
+        EXPECT_EQ(objectDlg != nullptr, object) << "the object page's handler";
+        if (objectDlg)
+            EXPECT_EQ(objectDlg->helper, h);
+        auto *previewDlg = GetFlareTumultPreview();
+        EXPECT_EQ(previewDlg != nullptr, preview) << "the preview";
+        if (previewDlg)
+            EXPECT_EQ(previewDlg->GetHelper(), h);
+    }
+    // The render dialog d lists h, the scene's only helper, and has all its
+    // pages; each handler is there exactly where its flag is set.
+    static void ExpectDialog(FlareRendParamDlg *d, FlareObject *h, bool list, bool cluster, bool preview) {
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->Count(), 1);
+        EXPECT_EQ(d->Helper(0), h);
+        for (int i = 0; i < FLARE_RPAGE_COUNT; ++i)
+            EXPECT_NE(d->Page(i), nullptr) << "page " << i;
+        EXPECT_EQ(d->ListDlg() != nullptr, list) << "the list's handler";
+        EXPECT_EQ(d->ClusterDlg() != nullptr, cluster) << "the cluster page's handler";
+        EXPECT_EQ(d->Preview() != nullptr, preview) << "the preview";
+    }
 };
 
 }  // namespace
@@ -155,16 +184,42 @@
     }
     ASSERT_NE(Page(FLARE_ROLLUP_GLOBALS), nullptr) << "the page is there";
     ASSERT_NE(Page(FLARE_ROLLUP_TUMULT), nullptr);
-    EXPECT_EQ(GetFlareObjectDlg(), nullptr) << "without its handler";
-    EXPECT_EQ(GetFlareTumultPreview(), nullptr);
+    ExpectRollups(h, false, false);
     Press(Page(FLARE_ROLLUP_GLOBALS), IDC_FLARE_PICK);
+    EXPECT_EQ(ip->GetPickMode(), nullptr) << "nobody starts a pick";
     h->GetLookBlock()->SetValue(PID_PARTICLE_RADIUS, 0, 7.0f);
     Pump();
     EXPECT_NO_THROW(Close(h));
+
+    Open(h);
+    ExpectRollups(h, true, true);
+    Close(h);
+}
+
+// One rollup handler without memory leaves the other in place, and the next
+// opening has both. Only this thread finds no memory: the preview that is
+// made draws on a thread of its own.
+TEST_F(AllocationPages, ARollupHandlerWithoutMemoryLeavesTheOther) {
+    FlareObject *h = SelectedHelper();
+    for (bool object : {true, false}) {
+        SCOPED_TRACE(object ? "without the preview" : "without the object page's handler");
+        {
+            FailingAllocations out({object ? sizeof(TumultPreviewDlg) : sizeof(FlareObjectDlg)},
+                                   GetCurrentThreadId());
+            EXPECT_NO_THROW(Open(h));
+            EXPECT_GT(out.Failures(), 0);
+        }
+        ExpectRollups(h, object, !object);
+        EXPECT_NO_THROW(Close(h));
+
+        Open(h);
+        ExpectRollups(h, true, true);
+        Close(h);
+    }
 }
 
 // The render dialog's pages open without their handlers; without memory for
-// the dialog itself the editor shows none.
+// the dialog itself the editor shows none, and with memory the whole one.
 TEST_F(AllocationPages, TheRenderDialogWithoutMemory) {
     INode *node = nullptr;
     FlareObject *h = SelectedHelper(&node);
@@ -176,11 +231,7 @@
         EXPECT_EQ(out.Failures(), 3);
     }
     ASSERT_NE(d, nullptr);
-    for (int i = 0; i < FLARE_RPAGE_COUNT; ++i)
-        EXPECT_NE(d->Page(i), nullptr) << "page " << i;
-    EXPECT_EQ(d->ListDlg(), nullptr);
-    EXPECT_EQ(d->ClusterDlg(), nullptr);
-    EXPECT_EQ(d->Preview(), nullptr);
+    ExpectDialog(d, h, false, false, false);
     Press(d->Page(FLARE_RPAGE_CLUSTER)->getHWnd(), IDC_FLARE_PICK);
     EXPECT_EQ(ip->GetPickMode(), nullptr);
     h->GetLookBlock()->SetValue(PID_PARTICLE_RADIUS, 0, 7.0f);
@@ -194,5 +245,32 @@
     }
     EXPECT_EQ(d, nullptr);
     CloseHostEffectsPanel();
+
+    ExpectDialog(EditHelper(node), h, true, true, true);
+    CloseHostEffectsPanel();
     Close(h);
 }
+
+// One handler of the render dialog without memory leaves the other two in
+// place, and the next opening has all three.
+TEST_F(AllocationPages, ADialogHandlerWithoutMemoryLeavesTheOthers) {
+    INode *node = nullptr;
+    FlareObject *h = SelectedHelper(&node);
+    Open(h);
+    const size_t sizes[] = {sizeof(ClusterListDlg), sizeof(RendClusterDlg), sizeof(TumultPreviewDlg)};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        FlareRendParamDlg *d = nullptr;
+        {
+            FailingAllocations out({sizes[missing]}, GetCurrentThreadId());
+            EXPECT_NO_THROW(d = EditHelper(node));
+            EXPECT_GT(out.Failures(), 0);
+        }
+        ExpectDialog(d, h, missing != 0, missing != 1, missing != 2);
+        CloseHostEffectsPanel();
+
+        ExpectDialog(EditHelper(node), h, true, true, true);
+        CloseHostEffectsPanel();
+    }
+    Close(h);
+}
